The firmware's configuration lets the high four bits of the second byte of a nibble pair be chosen, but the firmware tests cannot set that option, and their unpacking ignores those four bits. A keyboard that disregarded the setting would therefore still pass. Let the tests run the emulated keyboard with another value and check it in READ and block read replies. Show that memory contents, INFO registers, these reply lengths and the memory file do not depend on it. Existing READ and block read checks should also insist on the default value.

The configuration of the emulated keyboard has a field `lowNibbleBase`, which holds the high four bits of the second byte of every nibble pair and defaults to 0xD0. The tests never reach it. The `Kbd` helper builds its `Config` in `config`, which takes only registers and a fault plan, so a keyboard made through `Kbd` always has the default.

The second half of the gap is in `unpack`. It checks that the first byte of a pair has 0xD0 in its high half, but it takes the second byte through `d[i + 1] & 0x0F` without looking at the rest. That is right for recovering the data. It also means that a wrong second byte leaves no trace in the result, so opening up the option in `Kbd` would not be enough by itself.

A concrete pair shows this. For D4 E1 the present lines check D4, combine 4 and 1, and return 0x41 without complaint. For D4 D1 they return the same 0x41. With the new parameter left at its default of 0xD0, D4 D1 still passes, while D4 E1 still yields 0x41 but records a failure, because 0xE1 & 0xF0 is 0xE0. When the caller passes 0xE0 as `lowBase`, the two pairs swap roles.

I put the check into `unpack` rather than into a separate loop in one new test. Everything that unpacks a reply then benefits, and the existing callers need no change. They all get the stricter check against 0xD0, which is the documented default, so they should keep passing. The loop condition `i + 1 < d.size()` already guarantees that the second byte exists, so the new comparison cannot read past the end. I convert `lowBase` to `int` in the assertion so that a failure prints a number and not a character.

For `Kbd` I add a third constructor parameter after the fault plan, so the calls that pass nothing, registers, or registers and faults keep their meaning. Its default is `Config().lowNibbleBase` and not a literal 0xD0. With a literal, `Kbd` would always overwrite the field, and the tests would stop exercising the default that the configuration really has. Taken from `Config`, the default stays under test, and `unpack` with its own literal 0xD0 pins what that default must be.

The smallest unit is `appendNibblePair`, which the firmware header declares with a low base of its own. I test it directly with three calls into one vector. The byte 0x41 with the default gives D4 D1, the same byte with 0xE0 gives D4 E1, and 0x0F with 0xF0 gives D0 FF. One comparison of the six bytes also shows that the function appends and does not overwrite. If a larger test fails while this one passes, the fault is more likely in how the setting travels through the firmware.

The main test runs the same sequence for 0xD0, 0xE0 and 0xF0. It writes a signed image of 8192 bytes, compares the memory, then unpacks the READ reply with the chosen base and compares again. After that it reads the block at 0x1FF0, the last one, which must equal the final 16 bytes of the image and end in 0xC0. The value 0xF0 is worth having because every second byte then lies at or above 0xF0, the top of the range that `unpack` accepts as a starting byte. The first byte of a pair still starts with 0xD, so the pairs stay aligned.

The same test also writes one block of 0xEE and reads it back under each base. Requests carry plain bytes, not nibble pairs, so the setting must not leak into what is stored. I use `SCOPED_TRACE` there because the memory and block comparisons sit inside the loop over the bases, and their messages would otherwise not say which base was in use.

INFO needs a little care. Its reader finds a frame by a 0xD6 followed by a byte in 0xD0..0xDF, and that following byte is the first of a pair, so another low base should not hide the frame. In the existing register test I therefore build a second keyboard from the same registers with 0xE0 and expect the end mark and the same five values. `readInfo` masks the low nibbles, so this shows that the registers survive, not that INFO uses the chosen base. I leave it at that and do not claim more.

Reply lengths deserve a check because the setting changes bits and must not change byte counts. In the length test I ask a keyboard with 0xE0 for READ with 2 * 8192 output bytes and for a block read with 32. Both must be refused with `ENOBUFS`, since the nibbles alone fill those lengths and the end of the reply no longer fits. I also compare the INFO and READ reply sizes with those of the default keyboard, so that no second set of exact lengths has to be written down.

The memory file is described as exactly the memory image with no header, so the base must not appear in it. The new file test writes an image through a keyboard with 0xE0, compares the file byte for byte, and attaches the same file to a default keyboard. That one must read the image back in pairs with 0xD0. I clear `notes` before the second attach, because creating a missing file may leave a note, and only the second attach is expected to be silent.

I leave the echoes of WRITE and block writes out of the pair checks. They are probably nibble pairs as well, but their exact layout would have to be checked in the firmware before a test relies on it. A base with nonzero low bits is left out too, since the field is meant to hold only the high four bits and nothing I know of says what a stray low bit should do.

@@ -48,7 +48,8 @@
 }
 
 // Nibble bytes to data bytes: skip to the first byte in 0xD0..0xF0, then pairs.
-Bytes unpack(const Bytes& d, size_t count)
+// The second byte of every pair must carry lowBase in its high four bits.
+Bytes unpack(const Bytes& d, size_t count, uint8_t lowBase = 0xD0)
 {
     // Leading bytes outside 0xD0..0xF0 are skipped. Each following pair then gives one byte, the
     // high nibble from the first byte and the low nibble from the second: D4 E1 gives 0x41. The
@@ -58,6 +59,7 @@
     Bytes out;
     for (; out.size() < count && i + 1 < d.size(); i += 2) {
         EXPECT_EQ(d[i] & 0xF0, 0xD0) << "pair " << out.size();
+        EXPECT_EQ(d[i + 1] & 0xF0, int(lowBase)) << "pair " << out.size();
         out.push_back(uint8_t((d[i] & 0x0F) << 4 | (d[i + 1] & 0x0F)));
     }
     return out;
@@ -95,10 +97,13 @@
 // READ sends 16388 input bytes and allows 16400 back, WRITE allows 32784, and block requests allow
 // 64.
 struct Kbd {
-    explicit Kbd(Registers regs = {}, FaultPlan faults = {}) : fw(config(regs, faults)) {}
-    static Config config(Registers regs, FaultPlan faults)
+    // lowBase: the high four bits of the second byte of every nibble pair.
+    explicit Kbd(Registers regs = {}, FaultPlan faults = {}, uint8_t lowBase = Config().lowNibbleBase)
+        : fw(config(regs, faults, lowBase)) {}
+    static Config config(Registers regs, FaultPlan faults, uint8_t lowBase)
     {
         Config c;
+        c.lowNibbleBase = lowBase;
         c.regs = regs;
         c.faults = std::move(faults);
         return c;
@@ -147,6 +152,16 @@
         EXPECT_EQ(got.regs->r29, r.r29);
         EXPECT_EQ(got.regs->r28, r.r28);
         EXPECT_EQ(got.regs->r27, r.r27);
+
+        // Another low base neither hides the frame nor changes a register.
+        InfoRead other = readInfo(Kbd(r, {}, 0xE0).info().data);
+        EXPECT_TRUE(other.endMark);
+        ASSERT_TRUE(other.regs);
+        EXPECT_EQ(other.regs->r2a, r.r2a);
+        EXPECT_EQ(other.regs->r2e, r.r2e);
+        EXPECT_EQ(other.regs->r29, r.r29);
+        EXPECT_EQ(other.regs->r28, r.r28);
+        EXPECT_EQ(other.regs->r27, r.r27);
     }
 }
 
@@ -167,6 +182,37 @@
     }
 }
 
+TEST(KbdsimFirmware, NibblePairsCarryTheGivenLowBase)
+{
+    Bytes pairs;
+    appendNibblePair(pairs, 0x41);
+    appendNibblePair(pairs, 0x41, 0xE0);
+    appendNibblePair(pairs, 0x0F, 0xF0);
+    EXPECT_EQ(pairs, (Bytes{0xD4, 0xD1, 0xD4, 0xE1, 0xD0, 0xFF}));
+}
+
+TEST(KbdsimFirmware, TheLowBaseShowsInRepliesButNotInTheMemory)
+{
+    const Bytes img = signedImage(8192, 0x96, 0x21, 9);
+    for (uint8_t base : {uint8_t(0xD0), uint8_t(0xE0), uint8_t(0xF0)}) {
+        SCOPED_TRACE(int(base));
+        Kbd k({}, {}, base);
+        ASSERT_TRUE(k.write(img).success);
+        EXPECT_EQ(k.fw.memory(), img);
+        EXPECT_EQ(unpack(k.read().data, 8192, base), img);
+
+        Answer last = k.bread(0x1FF0);
+        ASSERT_TRUE(last.success);
+        EXPECT_EQ(unpack(last.data, 16, base), Bytes(img.end() - 16, img.end()));
+        EXPECT_EQ(last.data.back(), 0xC0);
+
+        // Requests carry plain bytes, whatever the base of the replies.
+        const Bytes block(16, 0xEE);
+        ASSERT_TRUE(k.bwrite(0x100, block.data()).success);
+        EXPECT_EQ(unpack(k.bread(0x100).data, 16, base), block);
+    }
+}
+
 TEST(KbdsimFirmware, WriteIsReflectedByReadAndInfo)
 {
     // The default registers give the 8192-byte memory.
@@ -279,6 +325,13 @@
     EXPECT_EQ(k.ask(kWrite, Bytes(8192, 0x42), 2 * 8192 + 1).error, uint32_t(ENOBUFS));
     EXPECT_EQ(k.ask(kBlockWrite, blockRequest(0, ones), 32).error, uint32_t(ENOBUFS));
     EXPECT_EQ(k.fw.memory(), Bytes(8192, 0));
+
+    // Another low base changes bits of the replies, not their lengths.
+    Kbd other({}, {}, 0xE0);
+    EXPECT_EQ(other.ask(kRead, Bytes{}, 2 * 8192).error, uint32_t(ENOBUFS));
+    EXPECT_EQ(other.ask(kBlockRead, blockRequest(0), 32).error, uint32_t(ENOBUFS));
+    EXPECT_EQ(other.info().data.size(), k.info().data.size());
+    EXPECT_EQ(other.read().data.size(), k.read().data.size());
 }
 
 TEST(KbdsimFirmware, GarbageRequestsGetAnAnswerThatFits)
@@ -496,6 +549,25 @@
     EXPECT_EQ(pinned.registers().r27, 12);
 }
 
+TEST_F(KbdsimMemoryFile, TheLowBaseLeavesNoTraceInTheFile)
+{
+    const Bytes img = signedImage(8192, 0x9E, 0x44, 12);
+    std::vector<std::string> notes;
+    std::string err;
+    {
+        Kbd k({}, {}, 0xE0);
+        ASSERT_TRUE(k.fw.attachFile(file, notes, err)) << err;
+        ASSERT_TRUE(k.write(img).success);
+        EXPECT_EQ(contents(file), img);
+    }
+    // A keyboard with the default base takes over the same file.
+    notes.clear();
+    Kbd again;
+    ASSERT_TRUE(again.fw.attachFile(file, notes, err)) << err;
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(unpack(again.read().data, 8192), img);
+}
+
 TEST_F(KbdsimMemoryFile, AFileOfAnotherSizeIsResizedWithANote)
 {
     // A 100-byte file under a 2048-byte memory is padded with zeros to 2048, with one note. Later,
